The test that covers the entry handshake and the drills of the settlement sheet runs six scenarios in a row on one open sheet, and later ones rely on what earlier ones left behind. An early fatal failure hides the scenarios after it, and the return of the date after a refused adjustment is not checked directly.

Please let the entry left with "Cerrar", the entry closed another way and the refused entries each be tested independently, from a freshly filled sheet. Keep every present check, and check message and date separately for each refusal.

EntryHandshakeAndTheDrills opens the sheet once, fills it, and then walks through six scoped blocks: the columns that open nothing, the prizes drill, an entry left with "Cerrar", an entry closed another way, the refused entries, and F8. The blocks look independent because each has its own FormDriver. They are not, since they share the sheet, the database row of A11, data->dias_cargo and the recorded boxes.

The first cost is in how failures are reported. Several blocks use ASSERT_EQ, which returns from the function it stands in, and here that function is the one lambda holding all six blocks. If the double click on pendiente stops opening TfrmRPA, the assertion in the second block returns, and the handshake, the refill, the refusals and F8 never run. The report then shows one broken drill and says nothing about four other behaviours.

The second cost is the hidden order. The block for an entry closed another way expects saldo to read 1.00 after the refill, but the UPDATE that writes 1.00 is in the block before it. It also starts with senalEntrada at "X", because the previous block has just pressed cmdCerrar. The F8 block calls process(f) only because the refused entries before it have left the sheet without rows. None of this is written down, so moving or disabling one block changes what another one proves.

The third cost is a real gap in the refused entries. After the refused adjustment, only the empty sheet is checked. Then process(f) fills the sheet again for 5 December 2026, the refused payment follows, and only then is f.fecha compared with 14 December. That comparison speaks for the payment alone. If a refused adjustment emptied the sheet but left the picker on 5 December, the present lines would still pass, because process(f) puts the picker on that day anyway.

I therefore split along behaviour. The three blocks that open nothing or open a read-only form (the other columns, the prizes, F8) stay together as TheDrills, since they change nothing that the next one reads. The two ways of leaving an entry and the refusals become tests of their own. I could give every block its own test, but the drills share a single fill without depending on each other's effects, so more tests would add set-up and little else.

The other obvious option is to keep one test and refill the sheet at the top of each block. That removes part of the order dependence, but a fatal assertion would still return from the shared lambda and skip the rest. It would also leave the changed database row and dias_cargo in place for the blocks that follow. Separate tests solve both problems with the means the fixture already offers.

The set-up would now be repeated four times, so I put it into the fixture class as runOnA11. It chooses the head office console, sets dias_cargo to 1 December 2026, runs the sheet, fills it, registers the sample entry dialogs and hands the script the form and the row of A11. The order of these steps is the one the present test uses. I keep registerSampleEntries there rather than in two of the tests, because a refused entry that does open something should then open the harmless stand-in.

rowOf gives -1 when an agency is not listed, and reading a grid cell at row -1 throws std::out_of_range. Today that would surface as an exception somewhere in the middle of a block. runOnA11 asserts that the row is at least 0 before it calls the script, so a sheet that lacks A11 fails with a clear reason. I also add dblClick, because the emit with ColumnOf nested inside it appears in every scenario but F8 and hides the only part that varies, the column name.

The test for "Cerrar" carries over all its checks. With the server's saldo for A11 changed to 1.00, a double click on pagos opens the entry with pendiente "-80.00", segundoMonto "12.50" and saldo "-47.50". The script sees senalEntrada at "N" and presses cmdCerrar; afterwards the signal reads "X" and the grid still shows "-47.50". These values are the same under the present and the new lines.

The test for the other way of closing needs more care, because simply cutting the block out would weaken it. Today it starts from a leftover "X", so it quietly proves that opening an entry resets the signal. On a fresh sheet that proof would probably disappear. I therefore set senalEntrada to "X" explicitly, with a comment that says why, and the script checks that it reads "N" while the dialog is open. The test also issues its own UPDATE and checks "-47.50" before the double click, so the later "1.00" can only come from the refill.

The same test expects voyen and SelectedRow() to equal the row of A11 after the refill. At present a double click on pagos for the same row comes first, so in principle voyen could already hold that value. The present comment says that an entry closed this way has its row selected again, so the handler for ajustes probably stores the row itself. Running the scenario alone makes the test depend on exactly that, which is what it claims to cover.

For the refusals I keep both double clicks in one test but check each one completely. With dias_cargo at 10 December 2026, the click on ajustes must record exactly "No puede Realizar Ajustes Menores a : 10/12/2026", put f.fecha back to 14 December and leave no rows. Then the boxes are cleared, the sheet is filled again, and the click on pagos must record the message for Cargos and put the date back once more. In the example above, a picker left on 5 December after the refused adjustment now fails at its own check. I do not assert an empty sheet after the refused payment, since the present checks state that only for the adjustment.

With the refusals gone from the drills, the sheet is still filled when F8 is reached, so its extra process(f) has no purpose and goes. The prizes drill before it opens an unscripted form that the driver only records, and the blocks after it today already read the grid as unchanged. The row of A2 is looked up at that moment, so the F8 checks on TfrmMensa3, marca and codigo hold as they do now.

What remains to confirm is the isolation between tests. SheetDb writes its agency rows in seed(), which probably runs before each test, so the saldo of 1.00 written by one test should not reach the next. The form itself is obtained through single, so its fields may outlive a test; that is another reason to set "X" explicitly instead of assuming a starting value. Running the new tests alone and in reverse order would settle both points. Nothing outside the tests has to change.

@@ -35,6 +35,21 @@
     static void process(Tfrmcargapago2& f, const QDate& day = QDate(2026, 12, 5)) {
         f.fecha->setDate(day);
         f.cmdProcesar->click();
+    }
+    // The sheet filled at the head office, the sample entries registered: the script gets A11's row.
+    void runOnA11(const std::function<void(Tfrmcargapago2&, int)>& script) {
+        console(kHeadOffice);
+        data->dias_cargo = QDate(2026, 12, 1);
+        run([&](Tfrmcargapago2& f) {
+            process(f);
+            const int a11 = rowOf(*f.Tabla, "A11");
+            ASSERT_GE(a11, 0);
+            registerSampleEntries();
+            script(f, a11);
+        });
+    }
+    static void dblClick(Tfrmcargapago2& f, const char* name, int row) {
+        Q_EMIT f.Tabla->CellDblClick(f.Tabla->ColumnOf(name), row);
     }
     static QStringList totalsOf(Tfrmcargapago2& f) {
         QStringList t;
@@ -213,79 +228,24 @@
     });
 }
 
-TEST_F(Cargapago2, EntryHandshakeAndTheDrills) {
-    console(kHeadOffice);
-    data->dias_cargo = QDate(2026, 12, 1);
-    run([&](Tfrmcargapago2& f) {
-        process(f);
-        const int a11 = rowOf(*f.Tabla, "A11");
-        registerSampleEntries();
+TEST_F(Cargapago2, TheDrills) {
+    runOnA11([&](Tfrmcargapago2& f, int a11) {
         {
             // The other columns open nothing.
             FormDriver drive;
-            for (const char* c : {"reso", "saldo"}) Q_EMIT f.Tabla->CellDblClick(f.Tabla->ColumnOf(c), a11);
+            for (const char* c : {"reso", "saldo"}) dblClick(f, c, a11);
             EXPECT_TRUE(drive.openings.empty());
         }
         {
             // The prizes of the day before, by class name.
             FormDriver drive;
-            Q_EMIT f.Tabla->CellDblClick(f.Tabla->ColumnOf("pendiente"), a11);
+            dblClick(f, "pendiente", a11);
             ASSERT_EQ(drive.openedNames(), QStringList{"TfrmRPA"});
             EXPECT_EQ(drive.openings[0].controls.value("codigo"), "A11 AGENCIA NORTE CENTRO");
             EXPECT_EQ(drive.openings[0].controls.value("fecha"), "04/12/2026");
         }
         {
-            // Left with "Cerrar": the sheet stays as it was, though the server's row changed.
-            exec("UPDATE historico_pendiente SET saldo = 1.00 WHERE fecha = '2026-12-05' AND cod_agencia = 'A11'");
-            FormDriver drive;
-            drive.when("frmSampleEntry", [&](TForm& d) {
-                EXPECT_EQ(f.senalEntrada->text(), "N");
-                static_cast<SampleEntry&>(d).cmdCerrar->click();
-            });
-            Q_EMIT f.Tabla->CellDblClick(f.Tabla->ColumnOf("pagos"), a11);
-            ASSERT_EQ(drive.openings.size(), 1u);
-            const auto& c = drive.openings[0].controls;
-            EXPECT_EQ(c.value("cLoteriar"), "Todos ");
-            EXPECT_EQ(c.value("cCodagencia"), "A11 AGENCIA NORTE CENTRO");
-            EXPECT_EQ(c.value("dia"), "05/12/2026");
-            EXPECT_EQ(c.value("sema"), "1");
-            EXPECT_EQ(c.value("pendiente"), "-80.00");
-            EXPECT_EQ(c.value("segundoMonto"), "12.50");
-            EXPECT_EQ(c.value("saldo"), "-47.50");
-            EXPECT_EQ(f.senalEntrada->text(), "X");
-            EXPECT_EQ(f.Tabla->text("saldo", a11), "-47.50");
-        }
-        {
-            // Closed any other way: refilled, the row selected again.
-            FormDriver drive;
-            drive.when("frmSampleEntry", [&](TForm&) {});
-            Q_EMIT f.Tabla->CellDblClick(f.Tabla->ColumnOf("ajustes"), a11);
-            ASSERT_EQ(drive.openings.size(), 1u);
-            const auto& c = drive.openings[0].controls;
-            EXPECT_EQ(c.value("receptorTexto"), "R11");
-            EXPECT_EQ(c.value("cCodAgencia"), "A11 AGENCIA NORTE CENTRO");
-            EXPECT_EQ(c.value("segundoMonto"), "-50.00");
-            EXPECT_EQ(f.senalEntrada->text(), "N");
-            EXPECT_EQ(f.Tabla->text("saldo", a11), "1.00");
-            EXPECT_EQ(f.voyen, a11);
-            EXPECT_EQ(f.Tabla->SelectedRow(), a11);
-        }
-        {
-            // A day before the earliest charge date: refused, no dialog, the date back to today.
-            data->dias_cargo = QDate(2026, 12, 10);
-            FormDriver drive;
-            Q_EMIT f.Tabla->CellDblClick(f.Tabla->ColumnOf("ajustes"), a11);
-            EXPECT_EQ(f.Tabla->RowCount(), 0);   // the rows were of the day the picker no longer shows
-            process(f);
-            Q_EMIT f.Tabla->CellDblClick(f.Tabla->ColumnOf("pagos"), a11);
-            EXPECT_TRUE(drive.openings.empty());
-            EXPECT_EQ(boxes.texts(), (QStringList{"No puede Realizar Ajustes Menores a : 10/12/2026",
-                                                  "No puede Realizar Cargos Menores a : 10/12/2026"}));
-            EXPECT_EQ(f.fecha->Date(), QDate(2026, 12, 14));
-        }
-        {
             // F8: the agency's payment notice.
-            process(f);
             f.Tabla->setSelectedRow(rowOf(*f.Tabla, "A2"));
             FormDriver drive;
             Q_EMIT f.Tabla->KeyDown(Qt::Key_F8, Qt::NoModifier);
@@ -293,6 +253,69 @@
             EXPECT_EQ(drive.openings[0].controls.value("marca"), "A");
             EXPECT_EQ(drive.openings[0].controls.value("codigo"), "A2");
         }
+    });
+}
+
+// Left with "Cerrar": the sheet stays as it was, though the server's row changed.
+TEST_F(Cargapago2, AnEntryLeftWithCerrarKeepsTheSheet) {
+    runOnA11([&](Tfrmcargapago2& f, int a11) {
+        exec("UPDATE historico_pendiente SET saldo = 1.00 WHERE fecha = '2026-12-05' AND cod_agencia = 'A11'");
+        FormDriver drive;
+        drive.when("frmSampleEntry", [&](TForm& d) {
+            EXPECT_EQ(f.senalEntrada->text(), "N");
+            static_cast<SampleEntry&>(d).cmdCerrar->click();
+        });
+        dblClick(f, "pagos", a11);
+        ASSERT_EQ(drive.openings.size(), 1u);
+        const auto& c = drive.openings[0].controls;
+        EXPECT_EQ(c.value("cLoteriar"), "Todos ");
+        EXPECT_EQ(c.value("cCodagencia"), "A11 AGENCIA NORTE CENTRO");
+        EXPECT_EQ(c.value("dia"), "05/12/2026");
+        EXPECT_EQ(c.value("sema"), "1");
+        EXPECT_EQ(c.value("pendiente"), "-80.00");
+        EXPECT_EQ(c.value("segundoMonto"), "12.50");
+        EXPECT_EQ(c.value("saldo"), "-47.50");
+        EXPECT_EQ(f.senalEntrada->text(), "X");
+        EXPECT_EQ(f.Tabla->text("saldo", a11), "-47.50");
+    });
+}
+
+// Closed any other way: refilled, the row selected again.
+TEST_F(Cargapago2, AnEntryClosedAnyOtherWayRefillsTheSheet) {
+    runOnA11([&](Tfrmcargapago2& f, int a11) {
+        exec("UPDATE historico_pendiente SET saldo = 1.00 WHERE fecha = '2026-12-05' AND cod_agencia = 'A11'");
+        EXPECT_EQ(f.Tabla->text("saldo", a11), "-47.50");
+        f.senalEntrada->setText("X");   // as an entry left with "Cerrar" leaves it: the next one starts afresh
+        FormDriver drive;
+        drive.when("frmSampleEntry", [&](TForm&) { EXPECT_EQ(f.senalEntrada->text(), "N"); });
+        dblClick(f, "ajustes", a11);
+        ASSERT_EQ(drive.openings.size(), 1u);
+        const auto& c = drive.openings[0].controls;
+        EXPECT_EQ(c.value("receptorTexto"), "R11");
+        EXPECT_EQ(c.value("cCodAgencia"), "A11 AGENCIA NORTE CENTRO");
+        EXPECT_EQ(c.value("segundoMonto"), "-50.00");
+        EXPECT_EQ(f.senalEntrada->text(), "N");
+        EXPECT_EQ(f.Tabla->text("saldo", a11), "1.00");
+        EXPECT_EQ(f.voyen, a11);
+        EXPECT_EQ(f.Tabla->SelectedRow(), a11);
+    });
+}
+
+// A day before the earliest charge date: refused, no dialog, the date back to today.
+TEST_F(Cargapago2, EntriesBeforeTheEarliestChargeDateAreRefused) {
+    runOnA11([&](Tfrmcargapago2& f, int a11) {
+        data->dias_cargo = QDate(2026, 12, 10);
+        FormDriver drive;
+        dblClick(f, "ajustes", a11);
+        EXPECT_EQ(boxes.texts(), QStringList{"No puede Realizar Ajustes Menores a : 10/12/2026"});
+        EXPECT_EQ(f.fecha->Date(), QDate(2026, 12, 14));
+        EXPECT_EQ(f.Tabla->RowCount(), 0);   // the rows were of the day the picker no longer shows
+        boxes.clear();
+        process(f);
+        dblClick(f, "pagos", a11);
+        EXPECT_EQ(boxes.texts(), QStringList{"No puede Realizar Cargos Menores a : 10/12/2026"});
+        EXPECT_EQ(f.fecha->Date(), QDate(2026, 12, 14));
+        EXPECT_TRUE(drive.openings.empty());
     });
 }
 
